DataManager::Awake treats any other existing instance as a healthy one, and that goes wrong in two cases. If the current manager is already marked for destruction when a new one wakes, the new one destroys itself too, so the game has no data singleton once the frame ends. If a second manager sits on the same object as the live instance, its self-destruction takes the live instance with it. A manager waking while the old one is being destroyed should become the instance, and a duplicate must leave the live instance in place. An ordinary duplicate on its own object should still destroy that object.

Awake decides whether a manager is a duplicate with a single test: `instance && instance != this`. If that holds, it calls `engine()->Destroy(gameObject())` and returns. The test only asks whether the pointer is set to something else. It does not ask whether the manager behind the pointer will still exist after this frame, or whether that manager sits on the very object about to be destroyed. Both questions matter, because the engine defers destruction to the end of the frame and because one object can carry several components.

Take the dying instance first. Manager A on object O1 is the instance, something calls `Destroy` on O1, and manager B wakes on object O2 in the same frame. Today `instance` is still A, so B queues O2 for destruction as well. At the end of the frame A's OnDestroy finds `instance == this` and sets the pointer to null, and B is gone too. Code that goes through `DataManager::instance` afterwards finds nothing. With the new check, O1 reports `destroyPending()`, so A no longer counts as holding the singleton, and B continues through the rest of Awake and becomes `instance`.

Now the shared object. A is the instance on O1 and a second manager B is added to O1. Today B calls `Destroy(gameObject())`, which is O1, and A is lost although nothing was wrong with it. The engine also has a `Destroy` overload for a single component, so B can remove only itself when `instance->gameObject() == gameObject()`. A duplicate on a separate object keeps destroying its whole object as it does now, since that object probably exists only to carry the manager.

I put the liveness question in a small file-local function, HoldsInstance, rather than adding state to the class. The engine already records pending destruction, and a second flag in DataManager would have to be kept in step with it. An object can also be doomed through an ancestor, so the function walks up the parents and checks each one. The component itself can be queued without its object. That flag is private to the component, but `GetComponents` skips components pending destruction, so looking for the manager in that list answers the question through the public interface.

Clearing `instance` whenever someone asks for the manager's destruction would be another route, but the request goes to the engine and DataManager only hears of it in OnDestroy, which is too late. Letting every newcomer replace the old manager would be simpler still, but it would discard the record and connections of a healthy singleton each time the preload scene is built again. The replacement therefore has to be limited to an instance that is already leaving.

The replaced manager needs one more step. Its `isInstance_` is still true, so if its Start has not run yet it could load the data a second time. I set the flag to false before the newcomer claims the pointer. OnDestroy then returns early for the old manager, which is correct: the newcomer's Awake registers the "data" dump section under the same name, and the registry replaces a section of the same name. The old token therefore has nothing left to remove, and the comment in OnDestroy should say so. The comment on the copy constructor also needs correcting, because a copy made while the instance is dying may now become the successor.

One case deliberately keeps today's result. If `instance` points at a manager that was never attached to an object, there is no pending destruction to inspect, so HoldsInstance returns true and the newcomer still leaves. This also avoids dereferencing a null object.

A test should destroy the instance's object, wake a second manager before the frame ends, run the frame, and expect `instance` to be the second manager with the "data" section still in the dump. Variants should queue only the old component, and the old object's parent. Another test should add two managers to one object and expect the first to survive the frame as `instance`. The ordinary duplicate on its own object deserves a check as well, so that its object still goes away and the first manager stays.

@@ -7,6 +7,9 @@
  */
 #include "game/data/data_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "game/data/data_dump.h"
@@ -15,9 +18,29 @@
 
 namespace sv {
 
+namespace {
+
+// False once the manager is due to be destroyed, by itself, with its object or with an ancestor.
+// Destruction is deferred to the end of the frame, so such a manager can still be `instance`.
+bool HoldsInstance(const DataManager& m) {
+  const GameObject* go = m.gameObject();
+  if (!go) return true;  // never attached, so no destruction can be pending
+  for (const GameObject* g = go; g;) {
+    if (g->destroyPending()) return false;
+    auto* up = g->transform()->parent();
+    g = up ? up->gameObject() : nullptr;
+  }
+  // GetComponents leaves out the components that are themselves waiting for destruction.
+  const std::vector<DataManager*> kept = go->GetComponents<DataManager>();
+  return std::find(kept.begin(), kept.end(), &m) != kept.end();
+}
+
+}  // namespace
+
 DataManager* DataManager::instance = nullptr;
 
-// A copy is a duplicate waiting to destroy itself: it takes the fields, never the live connections.
+// A copy is a duplicate waiting to destroy itself, or the successor of a dying instance, which wires
+// itself in Awake. Either way it takes the fields, never the live connections.
 DataManager::DataManager(const DataManager& o)
     : Component(o),
       PlayerData(o),
@@ -70,11 +93,20 @@
 }
 
 void DataManager::Awake() {
-  // A duplicate leaves before isInstance_ is set, so its Start and OnDestroy do nothing and it
-  // never touches the live wiring.
   if (instance && instance != this) {
-    engine()->Destroy(gameObject());
-    return;
+    if (HoldsInstance(*instance)) {
+      // A duplicate leaves before isInstance_ is set, so its Start and OnDestroy do nothing and it
+      // never touches the live wiring. On the instance's own object only the component goes, since
+      // destroying the object would take the instance with it.
+      if (instance->gameObject() == gameObject())
+        engine()->Destroy(this);
+      else
+        engine()->Destroy(gameObject());
+      return;
+    }
+    // The old manager is already being destroyed, so this one takes its place. From here on the
+    // old one's Start and OnDestroy do nothing.
+    instance->isInstance_ = false;
   }
   instance = this;
   isInstance_ = true;
@@ -96,7 +128,7 @@
 
 void DataManager::OnDestroy() {
   // Only the instance that registered the dump section may remove it; a duplicate holds no token
-  // of its own.
+  // of its own, and the section of a replaced manager has been overwritten by its successor's.
   if (!isInstance_) return;
   if (Engine* e = engine()) e->dump.Remove("data", dumpToken_);
   if (instance == this) instance = nullptr;
